The courier table is edited by hand, and nothing in this file notices a slip. A forgotten row still compiles and leaves empty entries at the end, and a menu item name, caption or template path copied from another row goes through unnoticed. The wrong form is then printed, or a menu item cannot be told from another. The build should refuse a table in which any row lacks one of its texts, or in which two rows share a caption or template path, or two menu items share a name. The present table must still build, and lookups must give the same results.

The table is a `const CourierTable`, which is a `std::array` of `CourierProfile` with a fixed size of 23. The rows are plain string literals, so the compiler checks only their types and the upper limit on their number. The comment on `courierByCaption` states that the captions are all different and relies on that for its claim that at most one row can match, but the code around it does not enforce it. Menu item names and template paths carry similar expectations that are not enforced here either.

The quietest failure is a missing row. Aggregate initialization accepts 22 rows for an array of 23 and zero-fills the last one, so its caption and all its other texts become null pointers. `captionText()` passes the caption to `QString::fromUtf8`, which gives a null `QString`, and that compares equal to an empty one. A lookup for an empty setting would therefore probably return the blank row instead of finding nothing. The automatic print takes the returned row's index and triggers the menu item at that index, so a blank row would not stay harmless.

A copied value is the other likely slip. Suppose the second row's single item is given the name "N20", which the first row's single item already has. Today that compiles, and two menu items then carry the same object name. With the new check, `itemNamesDiffer` compares flat index 0 with flat index 3, finds "N20" twice and returns false, so the build stops with the message about menu item names. With the table as it stands the comparison finds no equal pair, and the file compiles as before.

I want the check at compile time because every input is a literal. A runtime assertion would fire only in some builds and only once the program runs, and a loop in `courierTable()` would repeat work on every call for data that cannot change. Making `kTable` `constexpr` is enough to let `static_assert` read it, since `CourierProfile` holds only pointers, `MenuItemDef` values and an enum. The table remains a constant at namespace scope, so pointers to its rows keep their lifetime and the accessor needs no change.

The alternative of making the lookup more forgiving does not address this. `courierByCaption` promises an exact match, and callers may depend on unknown text giving null. I therefore leave its behaviour alone and only make its comment say where the uniqueness comes from. For the same reason `sameText` compares bytes exactly: two captions that differ only in case are different captions to the lookup, so they must also count as different in the check.

Not every repeated text is a mistake. The comment above the table says that several rows share a courier name and keep their own form, so `singleName` and `batchName` are checked only for being filled in. I do not compare menu captions either, because an edit item is known to bear the caption of its print item. Item names do need comparing across all three kinds of item, not merely single against single, so `itemNamesDiffer` walks all 69 names as one sequence. That also catches a name repeated within one row.

The order of the assertions matters for the diagnostics. `rowsFilled` comes first, and it tests for null before it reads a character, so a missing row gives a clear message. The later checks do not guard against null. On such a table the compiler may add errors that they are not constant expressions, which is noise, but the build is already failing. The work is small: 69 names make 2346 pairs of short strings, well within the usual limits on constant evaluation.

No new runtime test is needed for the rules, because compiling the file is the test. Before merging, it is worth trying the bad cases locally: drop the last row, blank one text, and repeat a caption, a template path and an item name. Each should stop the build with the message of the check it breaks, the first two sharing one. Existing tests that index the table or look up captions should behave the same, since no row's content or position changes.

@@ -3,7 +3,8 @@
  * namespace-scope constant, so pointers to its rows stay valid for the whole run; the menu
  * handlers keep such pointers. Each row gives a caption, three menu item definitions, the names
  * its single and batch prints stamp, a template path and the column set of its single print. All
- * strings are UTF-8 and become QString only when an accessor is called.
+ * strings are UTF-8 and become QString only when an accessor is called. The build fails when a row
+ * lacks a text or when a caption, a menu item name or a template path occurs twice.
  */
 #include "print/CourierTable.h"
 
@@ -12,10 +13,59 @@
 namespace {
 using FS = FieldSet;
 
+constexpr bool filled(const char *text) { return text != nullptr && *text != '\0'; }
+constexpr bool filled(const MenuItemDef &item) { return filled(item.name) && filled(item.caption); }
+
+// False also when the table has too few rows: the missing ones are all null.
+constexpr bool rowsFilled(const CourierTable &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CourierProfile &c = table[i];
+        if (!filled(c.caption) || !filled(c.singleItem) || !filled(c.batchItem)
+            || !filled(c.editItem) || !filled(c.singleName) || !filled(c.batchName)
+            || !filled(c.templateFile))
+            return false;
+    }
+    return true;
+}
+
+// Byte for byte, so case counts as it does in courierByCaption.
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool textsDiffer(const CourierTable &table, const char *CourierProfile::*text)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (sameText(table[i].*text, table[j].*text))
+                return false;
+    return true;
+}
+
+// Names are numbered through the table, three to a row: single, batch, edit.
+constexpr const char *itemName(const CourierTable &table, std::size_t n)
+{
+    const CourierProfile &c = table[n / 3];
+    return n % 3 == 0 ? c.singleItem.name : n % 3 == 1 ? c.batchItem.name : c.editItem.name;
+}
+
+constexpr bool itemNamesDiffer(const CourierTable &table)
+{
+    for (std::size_t i = 0; i < 3 * table.size(); ++i)
+        for (std::size_t j = i + 1; j < 3 * table.size(); ++j)
+            if (sameText(itemName(table, i), itemName(table, j)))
+                return false;
+    return true;
+}
+
 // Rows 2 and 11, 6 and 12 ... share a courier name yet keep their own form,
 // and row 1's batch print stamps another name than its single print.
 // clang-format off
-const CourierTable kTable = {{
+constexpr CourierTable kTable = {{
     {"申通", {"N20", "申通快递单打印"}, {"N17", "申通批量打印"}, {"N13", "申通快递单编辑"},
      "申通快递", "申通E物流", "report/st.rmf", FS::BasicFieldSet},
     {"顺丰", {"N21", "顺丰快递单打印"}, {"N18", "顺丰批量打印"}, {"N45", "顺丰快递单编辑"},
@@ -75,14 +125,22 @@
      {"N57", "联昊通速递编辑"}, "联昊快递", "联昊快递", "report/wl.rmf", FS::PostcodeFieldSet},
 }};
 // clang-format on
+
+// The stamped courier names and the menu captions may repeat; these may not.
+static_assert(rowsFilled(kTable), "a courier row is missing or lacks a text");
+static_assert(textsDiffer(kTable, &CourierProfile::caption), "two courier rows share a caption");
+static_assert(textsDiffer(kTable, &CourierProfile::templateFile),
+              "two courier rows share a template path");
+static_assert(itemNamesDiffer(kTable), "two courier menu items share a name");
 } // namespace
 
 // Returns the same array each time. Its positions 0 to 22 are the menu positions, so the index of
 // a row is also the index of its items.
 const CourierTable &courierTable() { return kTable; }
 
-// A linear scan in table order in which the first match wins. The table's captions are all
-// different, so at most one row can match. Each comparison converts the row's UTF-8 caption first.
+// A linear scan in table order in which the first match wins. The build checks that the table's
+// captions are all different, so at most one row can match. Each comparison converts the row's
+// UTF-8 caption first.
 const CourierProfile *courierByCaption(const QString &text)
 {
     // Exact: no trimming, case counts.
